TextFile::read returns files that are not usable text. A course saved as UTF-16 or UTF-32 comes back as raw bytes, or is refused for "a line longer than 4096 characters" when its lines are much shorter. A file with NUL bytes in it is accepted too. Please refuse a file that starts with a UTF-16 or UTF-32 byte-order mark, naming the encoding, and refuse a file that contains a NUL byte, saying so. Report both at line 1, column 1. A player who picked the wrong file or save format should learn the real reason.

TextFile::read checks what kind of file it has, its size and the length of its lines, but it does not check whether the bytes are text that a caller can use. After readAll it only looks for the UTF-8 mark, erases those three bytes if they are there, and goes on to checkLineLengths. Anything else at the start of the file, and any NUL byte further on, passes through untouched.

The most likely wrong file is one that an editor saved as UTF-16. Take the mark FF FE followed by the letter a and a newline, which is the six bytes FF FE 61 00 0A 00. The present code does not recognise the mark, finds a short line, and returns all six bytes as an accepted course. Whatever parses that string then probably complains about a strange first character, which tells the player nothing about the encoding.

A longer line gives a worse result, because the reason is wrong. With the same mark, 2100 letters a and a newline, the newline byte 0A stands at offset 4202, so checkLineLengths measures a line of 4202 bytes. That exceeds 4096, and the caller gets an Error at line 1, column 4097, saying "a line longer than 4096 characters". The line has 2100 characters, so the player goes looking for a fault that is not there. After the change both files are refused at line 1, column 1 with "UTF-16 text, not a UTF-8 course".

The second case is a file with NUL bytes, such as an image or a saved game picked by mistake. The seven bytes "name", NUL, "x" and a newline are returned in full today. A std::string holds a NUL without trouble, but any later code that treats the text as a C string probably stops at it, and a parser can hardly give it a meaning. This file now fails with "a file with NUL bytes, not a course". I word it that way instead of calling the file binary, because UTF-16 without a mark usually ends up here as well, and the message is true of both.

The order of the two tests matters. UTF-16 and UTF-32 versions of ordinary text are full of NUL bytes, so searching for NUL first would hide the more useful message. checkEncoding therefore asks foreignEncoding about the mark and only then searches for a NUL. The order inside foreignMarks matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to come first. Little-endian UTF-16 text that has a NUL as its very first character after the mark would be called UTF-32, but it is refused in either case.

Two of the marks contain zero bytes, which is an easy trap. A plain literal converted to std::string_view is measured up to its first NUL, so the big-endian UTF-32 mark would become an empty view, and starts_with on an empty view is true for any text. That would refuse good files. The sv suffix takes the length from the literal itself, and I note the reason beside the table so that nobody tidies it away.

I consider converting UTF-16 to UTF-8 instead of refusing it, and decide against it. Conversion needs surrogate handling and rules for broken input, while the function's style is to accept a file or say why not. I also leave out full UTF-8 validation. A course with a Latin-1 letter in a comment may load today, and refusing it would take away something that works. A UTF-16 or UTF-32 mark and a NUL byte, by contrast, are clear signs that the file is not the text a caller expects.

The check belongs in read, after readAll and before the UTF-8 mark is erased, so that it sees the file exactly as it starts on disk. I could search each buffer inside readAll and stop sooner, but a mark is only reliable at the start of the collected text, and the loop would then need to decide between two messages halfway through. The size limit already bounds the work, so one pass over the finished string is simpler. The size errors also keep their precedence, since they are thrown before the encoding is looked at.

For the position I keep line 1, column 1, even though the offset of a NUL could be turned into a line and column. TextFile::Error is documented as carrying line and column 1 unless a line is too long, and callers may rely on that. An exact position would also help little, because a file with NUL bytes is the wrong file as a whole rather than one with a typo to mend. The messages keep the shape of the existing ones, with what at the end.

Tests should pin down each of the four foreign marks, with the UTF-32 little-endian mark reported as UTF-32, and a file that holds only the two bytes FF FE. They should cover a NUL at the start, in the middle and as the last byte, and the UTF-16 file with the 2100-letter line, which must now name the encoding at column 1. On the accepting side, an empty file must still give an empty string, a UTF-8 mark must still be dropped, and a line of 4096 bytes must still pass while one of 4097 bytes is refused at column 4097.

@@ -2,7 +2,8 @@
  * Opens a content file without blocking, measures it through the open descriptor, then reads it
  * whole and checks its text. Each check that fails throws TextFile::Error, so a caller gets the
  * whole accepted text or an exception. Size is tested before reading and again as bytes arrive;
- * line lengths come last, once the byte-order mark is gone.
+ * the encoding is tested once the file is read, so that UTF-16, UTF-32 and data with NUL bytes are
+ * refused for what they are; line lengths come last, once the byte-order mark is gone.
  */
 #include "platform/core/TextFile.h"
 
@@ -18,6 +19,26 @@
     : std::runtime_error(message), line_(line), column_(column) {}
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes some editors put at the start of a file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The one mark that is accepted, and dropped.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+
+// Marks of encodings the game does not read. UTF-32 comes first, as its little-endian mark begins
+// with that of UTF-16. Without sv a mark would end at its first zero byte.
+constexpr ByteOrderMark foreignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
 
 // Closes the descriptor however the read ends.
 class OpenFile {
@@ -48,6 +69,14 @@
     return "larger than " + std::to_string(TextFile::maxBytes / (1024 * 1024)) + " MB, too large for a " + what;
 }
 
+// The encoding told by a foreign mark at the start of text, empty if there is none.
+std::string_view foreignEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : foreignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
 std::string readAll(int descriptor, const std::string& what) {
     std::string text;
     char buffer[65536];
@@ -62,11 +91,24 @@
     }
 }
 
+// Takes the text as it stands in the file, with any byte-order mark still in place.
+void checkEncoding(std::string_view text, const std::string& what) {
+    // The mark is tested first: UTF-16 and UTF-32 are full of NUL bytes too, but the name of the
+    // encoding tells the player what to change.
+    const std::string_view encoding = foreignEncoding(text);
+    if (!encoding.empty())
+        throw TextFile::Error(1, 1, std::string(encoding) + " text, not a UTF-8 " + what);
+    // Binary data ends up here, and so does most UTF-16 saved without a mark.
+    if (text.find('\0') != std::string_view::npos)
+        throw TextFile::Error(1, 1, "a file with NUL bytes, not a " + what);
+}
+
 void checkLineLengths(std::string_view text) {
     int line = 1;
     for (size_t start = 0; start < text.size(); ++line) {
         const size_t end = std::min(text.find('\n', start), text.size());
         // Lengths are in bytes without the newline: 4096 pass, 4097 are refused at column 4097.
+        // Text marked as UTF-16 or UTF-32, where bytes would mislead, is refused before this.
         if (end - start > TextFile::maxLineLength)
             throw TextFile::Error(line, static_cast<int>(TextFile::maxLineLength) + 1,
                                   "a line longer than " + std::to_string(TextFile::maxLineLength) + " characters");
@@ -87,7 +129,8 @@
     if (!S_ISREG(status.st_mode)) throw Error(1, 1, notRegular(status.st_mode) + ", not a " + what);
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) throw Error(1, 1, tooLarge(what));
     std::string text = readAll(open.descriptor(), what);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    checkEncoding(text, what);
+    if (text.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
     checkLineLengths(text);
     return text;
 }
